The service balance tests compare sums as text rounded to six significant digits. For sums above a hundred thousand crowns that rounding drops the decimals, and for sums in the millions it drops whole crowns. Wrong totals of that size would therefore pass, and no case uses amounts that large. Sums should be compared as numbers, closely enough that an error of one heller or one cent fails at any realistic size, while binary remainders are still tolerated. The balance must stay checked on its own. Large sums should be covered for a whole service, its remainder, a part and the currency changeover.

The helper `SbSums` turns a `TServiceSums` into one text of the form advance/statement/income/expense=balance, and the tests compare that text with a literal. Each number goes through `arg()` with its default format, which writes at most six significant digits. The comment above the helper presents this as a convenience, because it hides the binary remainder when 301.26 crowns become 10 euro. The same rounding also hides real differences, and how large a difference it hides depends on the size of the number.

For the amounts used today this does little harm. A sum of 301.26 has three digits before the decimal point, so six significant digits still show a heller. A sum of 300000.01 is written as 300000, which is also the text of 300000.40. A sum of 3012750.63 is written as 3.01275e+06, and so is 3012748, which is more than two crowns less. A case with such amounts could be added to the present tables, but it would prove very little.

The cause is that one function does two jobs. It formats the sums for a readable failure message, and it also decides whether two sums are equal. The message needs a compact text, whereas the comparison needs a tolerance that does not grow with the amount. I want to separate these two jobs and do the comparison on the numbers themselves.

Raising the precision inside `arg()` would be the smallest step, but it only moves the problem. With enough digits for millions, the text can start to show the binary remainders that the present comment wants hidden, and a correct conversion could then fail on its last digit. A fixed two-decimal format would round a difference of a third of a heller away. A numeric comparison with a fixed absolute tolerance avoids both problems.

I choose a tolerance of 1e-6. It is far below a heller or a cent, and it is well above the rounding error of a double in the millions, where neighbouring values lie about 5e-10 apart. It is also stricter than the present text for the nonzero sums in the tables. A sum of 5 currently prints as 5 even when it is off by 0.000004, and with the new comparison that difference fails.

Zero needs separate treatment. The present text prints a stray 1e-07 as 1e-07, so an expected 0 is currently an exact check, and a plain tolerance would loosen it. I therefore require an expected 0 to be matched by exactly 0. This also makes sense for the subject: a zero column in these tables means that no entry was counted there, so there is no arithmetic that could leave a remainder.

The expected values need a type of their own. `TServiceSums` computes its balance through `Balance()`, so an expected value of that type would compare the function with itself. The present literals state the balance separately after the equals sign, and that check must survive. A small struct `TSbSums` with five numbers keeps it, and `SbSums` now fills that struct from a `TServiceSums`, calling `Balance()` for the fifth number.

The comparison returns a `testing::AssertionResult`, so a failure can still show all five numbers of both sides together, which is what the old helper was good at. The message uses fifteen significant digits, enough to show the hellers of a sum in the millions. Five separate `EXPECT_NEAR` calls at every place would work as well, but they would repeat the same code and scatter one mismatch over several messages.

The tables that hold a text literal for the sums change to five numbers in the same order, so the expectations can be checked against the old ones by eye. For example, "100/40/0/60=80" becomes 100, 40, 0, 60 and 80. No expected value changes, and the case names stay as they are.

The test of the summary rows needs a little more, because it joins the group, the name, the part id and the sums into one string per row and compares the whole list. I turn it into a table with the row's text and its sums. The number of rows is asserted first, so a missing or extra row still fails and the loop cannot run past either side. The order is still checked, because each row is compared with the expected row at the same position, and the two `Kind` checks afterwards keep their indices.

The last test compares the summary with the detailed report, both of which are `TServiceSums`. Passing the detail through `SbSums` gives the expected side, so the comparison still covers all four sums as well as the balance. The comment there says that they are compared as texts, which stops being true, so I reword it and keep its reason: an amount that moved from income to advances would leave the balance unchanged.

With a comparison that can detect such errors, cases with large amounts become worthwhile. For April 2008 I give the lift an advance of 123456.78, a settlement of 100000.05, a rent of 250000.5 and a cabin expense of 300000.01, which leave a balance of 173457.32. The remainder then has 473457.33 and the cabin -300000.01. Under the present helper the whole service would print as 123457/100000/250000/300000=173457 (250000.5 prints as 250000 or 250001 depending on how the tie is rounded), so losing the 0.05 of the settlement would go unnoticed. Under the new comparison it fails twice, in the settlements and in the balance.

The changeover needs amounts whose conversion is exact to the heller, so that the expectation does not depend on whether the conversion rounds. At 30.126 crowns per euro, multiples of 5 euro have this property. The advance of 3012750.63 crowns is 100005 euro, and the expense of 5005 euro is 150780.63 crowns. December to January by date therefore gives a balance of 2861970 crowns, and January 2009 by period gives 95000 euro. The header of the summary promises the currency of the period's start, and the existing changeover cases already rely on that with small amounts.

These cases use the same views, purposes and calls as the existing ones, so I expect them to pass with the program as it is. `Part` is called directly for the remainder and the cabin, and its declaration gives part 0 the meaning of the undivided remainder. The standard headers that the new code relies on are `<cmath>`, `<iterator>` and `<string>`, and they are included explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 using namespace SbFixture;
 
 namespace {
@@ -20,17 +24,38 @@
     return {Day(y, fromMonth, 1), EndOfMonth(Day(y, toMonth, 1))};
 }
 
-// Puts the four sums and their balance into one text, so a failed comparison shows them together.
-// By default arg() writes a double with up to six significant digits, which hides tiny binary
-// remainders: 301.26 crowns turned into euro print as 10.
-QString SbSums(const TServiceSums &s)
-{
+// The four sums and their balance as a test expects them. The balance is written out on its own,
+// so that Balance() is checked too and not compared with itself.
+struct TSbSums {
+    double Advance, Statement, Income, Expense, Balance;
+};
+
+TSbSums SbSums(const TServiceSums &s)
+{
+    return {s.Advance, s.Statement, s.Income, s.Expense, s.Balance()};
+}
+
+// One text for the failure message. Fifteen significant digits show the hellers of millions too.
+std::string SbText(const TSbSums &s)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
     return QStringLiteral("%1/%2/%3/%4=%5")
-        .arg(s.Advance)
-        .arg(s.Statement)
-        .arg(s.Income)
-        .arg(s.Expense)
-        .arg(s.Balance());
+        .arg(number(s.Advance), number(s.Statement), number(s.Income), number(s.Expense), number(s.Balance))
+        .toStdString();
+}
+
+// Compares the numbers and not their texts, so the size of a sum does not decide how much of it is
+// checked. The tolerance lets binary remainders pass, as of 301.26 crowns turned into 10 euro, and
+// is far below a heller. An expected 0 has to be exactly 0: no amount was counted there.
+testing::AssertionResult SbSumsMatch(const TServiceSums &sums, const TSbSums &expected)
+{
+    const auto same = [](double a, double e) { return e == 0 ? a == 0 : std::abs(a - e) < 1e-6; };
+    const TSbSums actual = SbSums(sums);
+    if (same(actual.Advance, expected.Advance) && same(actual.Statement, expected.Statement) &&
+        same(actual.Income, expected.Income) && same(actual.Expense, expected.Expense) &&
+        same(actual.Balance, expected.Balance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sums are " << SbText(actual) << ", expected " << SbText(expected);
 }
 } // namespace
 
@@ -73,23 +98,23 @@
         int Month;
         bool DateView;
         int32_t ServiceId;
-        const char *Sums; // advances/settlements/income/expense=balance
+        TSbSums Sums; // advances, settlements, income, expense, balance
     } cases[] = {
         // The advance paid on 15 March for April.
-        {"advance, March by date", 3, true, KHeat, "100/0/0/0=100"},
-        {"advance, April by date", 4, true, KHeat, "0/40/0/60=-20"},
-        {"advance, March by period", 3, false, KHeat, "0/0/0/0=0"},
-        {"advance, April by period", 4, false, KHeat, "100/40/0/60=80"},
-        {"lift, March by period", 3, false, KLift, "0/0/0/30=-30"},
-        {"lift, April by period", 4, false, KLift, "50/0/20/12=58"},
-        {"repair fund, April by period", 4, false, KFund, "200/0/0/0=200"},
+        {"advance, March by date", 3, true, KHeat, {100, 0, 0, 0, 100}},
+        {"advance, April by date", 4, true, KHeat, {0, 40, 0, 60, -20}},
+        {"advance, March by period", 3, false, KHeat, {0, 0, 0, 0, 0}},
+        {"advance, April by period", 4, false, KHeat, {100, 40, 0, 60, 80}},
+        {"lift, March by period", 3, false, KLift, {0, 0, 0, 30, -30}},
+        {"lift, April by period", 4, false, KLift, {50, 0, 20, 12, 58}},
+        {"repair fund, April by period", 4, false, KFund, {200, 0, 0, 0, 200}},
     };
     for (const auto &c : cases) {
         const TServiceSumTable table =
             SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, SbMonths(2008, c.Month, c.Month), c.DateView);
         // Whole() gives the service with its parts included: the lift's 12 in April was booked to
         // the cabin and is still counted here.
-        EXPECT_EQ(SbSums(table.Whole(c.ServiceId)), QString::fromLatin1(c.Sums)) << c.Case;
+        EXPECT_TRUE(SbSumsMatch(table.Whole(c.ServiceId), c.Sums)) << c.Case;
     }
 }
 
@@ -111,22 +136,59 @@
         const char *Case;
         TDateRange Period;
         bool DateView;
-        const char *Sums; // advances/settlements/income/expense=balance
-    } cases[] = {
-        {"29 February by date", SbMonths(2008, 2, 2), true, "0/0/29/0=29"},
-        {"29 February by period", SbMonths(2008, 2, 2), false, "0/0/29/0=29"},
-        {"the advance of 31 December by date", SbMonths(2008, 12, 12), true, "301.26/0/0/0=301.26"},
-        {"December by period: the advance is January's", SbMonths(2008, 12, 12), false, "0/0/0/0=0"},
-        {"January 2009 by period: the crowns in euro", SbMonths(2009, 1, 1), false, "10/0/0/5=5"},
-        {"January 2009 by date: 31 January", SbMonths(2009, 1, 1), true, "0/0/0/5=-5"},
+        TSbSums Sums; // advances, settlements, income, expense, balance
+    } cases[] = {
+        {"29 February by date", SbMonths(2008, 2, 2), true, {0, 0, 29, 0, 29}},
+        {"29 February by period", SbMonths(2008, 2, 2), false, {0, 0, 29, 0, 29}},
+        {"the advance of 31 December by date", SbMonths(2008, 12, 12), true, {301.26, 0, 0, 0, 301.26}},
+        {"December by period: the advance is January's", SbMonths(2008, 12, 12), false, {0, 0, 0, 0, 0}},
+        {"January 2009 by period: the crowns in euro", SbMonths(2009, 1, 1), false, {10, 0, 0, 5, 5}},
+        {"January 2009 by date: 31 January", SbMonths(2009, 1, 1), true, {0, 0, 0, 5, -5}},
         {"December to January by date: the euro in crowns",
          {Day(2008, 12, 1), Day(2009, 1, 31)},
          true,
-         "301.26/0/0/150.63=150.63"},
+         {301.26, 0, 0, 150.63, 150.63}},
     };
     for (const auto &c : cases) {
         const TServiceSumTable table = SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, c.Period, c.DateView);
-        EXPECT_EQ(SbSums(table.Whole(KHeat)), QString::fromLatin1(c.Sums)) << c.Case;
+        EXPECT_TRUE(SbSumsMatch(table.Whole(KHeat), c.Sums)) << c.Case;
+    }
+}
+
+// Sums with six and seven digits before the decimal point count to the last decimal as well: in a
+// whole service, in its remainder and its part, and converted at the changeover.
+TEST(ServiceBalanceRows, LargeSumsKeepTheirDecimals)
+{
+    const TOpenedYear opened(2008);
+    TJournal j;
+    j.Add(0, true, 2, Day(2008, 4, 3), Day(2008, 4, 1), {{KLift, 123456.78}});
+    j.Add(KBank, true, 3, Day(2008, 4, 5), Day(2008, 4, 1), {{KLift, 100000.05}});
+    j.Add(KBank, true, KRent, Day(2008, 4, 7), Day(2008, 4, 1), {{KLift, 250000.5}});
+    j.Add(KBank, false, KRepairs, Day(2008, 4, 9), Day(2008, 4, 1), {{KLift, 300000.01}}, KCabin);
+    // Multiples of 5 euro are whole hellers at the rate of 30.126, so both conversions are exact:
+    // 3012750.63 crowns are 100005 euro and 5005 euro are 150780.63 crowns.
+    j.Add(0, true, 2, Day(2008, 12, 31), Day(2009, 1, 1), {{KHeat, 3012750.63}});
+    j.Add(0, false, KRepairs, Day(2009, 1, 31), Day(2009, 1, 1), {{KHeat, 5005}});
+    const TDateRange april = SbMonths(2008, 4, 4);
+    const TDateRange changeover = {Day(2008, 12, 1), Day(2009, 1, 31)};
+    const struct {
+        const char *Case;
+        int32_t ServiceId, Part; // part -1: the whole service
+        TDateRange Period;
+        bool DateView;
+        TSbSums Sums; // advances, settlements, income, expense, balance
+    } cases[] = {
+        {"lift by date", KLift, -1, april, true, {123456.78, 100000.05, 250000.5, 300000.01, 173457.32}},
+        {"lift by period", KLift, -1, april, false, {123456.78, 100000.05, 250000.5, 300000.01, 173457.32}},
+        {"the remainder", KLift, 0, april, false, {123456.78, 100000.05, 250000.5, 0, 473457.33}},
+        {"the cabin", KLift, KCabin, april, false, {0, 0, 0, 300000.01, -300000.01}},
+        {"the euro in crowns", KHeat, -1, changeover, true, {3012750.63, 0, 0, 150780.63, 2861970}},
+        {"the crowns in euro", KHeat, -1, SbMonths(2009, 1, 1), false, {100005, 0, 0, 5005, 95000}},
+    };
+    for (const auto &c : cases) {
+        const TServiceSumTable table = SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, c.Period, c.DateView);
+        const TServiceSums sums = c.Part == -1 ? table.Whole(c.ServiceId) : table.Part(c.ServiceId, c.Part);
+        EXPECT_TRUE(SbSumsMatch(sums, c.Sums)) << c.Case;
     }
 }
 
@@ -139,21 +201,28 @@
     const TServiceSumTable table =
         SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, SbMonths(2008, 3, 4), false);
     const std::vector<TServiceBalanceRow> rows = BuildServiceBalanceRows(j.Groups, j.Services, j.Parts, table);
-    QStringList texts;
     // The part id is included because it tells the row kinds apart: -1 for a service, 0 for its
     // remainder, otherwise the part. The lift's lower rows must add up to its own row: 70 - 30 -
     // 12 = 28.
-    for (const TServiceBalanceRow &r : rows)
-        texts << QStringLiteral("%1 %2 %3 %4").arg(r.ServiceGroup, r.Name).arg(r.ServicePartId).arg(SbSums(r.Sums));
     // The heating has no parts and so no "(Nečlenené)" line.
-    EXPECT_EQ(texts, (QStringList{
-                         "Služby spojené s bývaním Teplo -1 100/40/0/60=80",
-                         "Služby spojené s bývaním Výťah -1 50/0/20/42=28",
-                         "Služby spojené s bývaním (Nečlenené) 0 50/0/20/0=70",
-                         "Služby spojené s bývaním Strojovňa 11 0/0/0/30=-30",
-                         "Služby spojené s bývaním Kabína 12 0/0/0/12=-12",
-                         "Fond opráv Fond opráv -1 200/0/0/0=200",
-                     }));
+    const struct {
+        const char *Row; // group, name and part id
+        TSbSums Sums;    // advances, settlements, income, expense, balance
+    } expected[] = {
+        {"Služby spojené s bývaním Teplo -1", {100, 40, 0, 60, 80}},
+        {"Služby spojené s bývaním Výťah -1", {50, 0, 20, 42, 28}},
+        {"Služby spojené s bývaním (Nečlenené) 0", {50, 0, 20, 0, 70}},
+        {"Služby spojené s bývaním Strojovňa 11", {0, 0, 0, 30, -30}},
+        {"Služby spojené s bývaním Kabína 12", {0, 0, 0, 12, -12}},
+        {"Fond opráv Fond opráv -1", {200, 0, 0, 0, 200}},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TServiceBalanceRow &r = rows[i];
+        const QString row = QStringLiteral("%1 %2 %3").arg(r.ServiceGroup, r.Name).arg(r.ServicePartId);
+        EXPECT_EQ(row, QString::fromUtf8(expected[i].Row));
+        EXPECT_TRUE(SbSumsMatch(r.Sums, expected[i].Sums)) << expected[i].Row;
+    }
     // Rows 0 and 1 are the heating and the lift, so the lift's remainder comes at 2 and its first
     // part at 3.
     EXPECT_EQ(rows[2].Kind, TServiceRowKind::NoPart);
@@ -171,18 +240,18 @@
         const char *Case;
         int32_t Part;
         const char *Name;
-        const char *Sums;
+        TSbSums Sums;      // advances, settlements, income, expense, balance
         QStringList Lines; // voucher | bank | cash | internal, income then expense
     } cases[] = {
-        {"the remainder", 0, "Výťah - (Nečlenené)", "0/0/20/0=20", {"I-03||( 20,00|)"}},
-        {"a part", KCabin, "Výťah - Kabína", "0/0/0/12=-12", {"V-005||12,00|"}},
-        {"the whole service", -1, "Výťah", "50/0/20/12=58", {"I-03||( 20,00|)", "V-005||12,00|"}},
+        {"the remainder", 0, "Výťah - (Nečlenené)", {0, 0, 20, 0, 20}, {"I-03||( 20,00|)"}},
+        {"a part", KCabin, "Výťah - Kabína", {0, 0, 0, 12, -12}, {"V-005||12,00|"}},
+        {"the whole service", -1, "Výťah", {50, 0, 20, 12, 58}, {"I-03||( 20,00|)", "V-005||12,00|"}},
     };
     for (const auto &c : cases) {
         const TServiceEconomy e =
             BuildServiceEconomy({KLift, c.Part, SbMonths(2008, 4, 4), false}, j.Sources(), j.Entries);
         EXPECT_EQ(e.ServiceName, QString::fromUtf8(c.Name)) << c.Case;
-        EXPECT_EQ(SbSums(e.Sums), QString::fromLatin1(c.Sums)) << c.Case;
+        EXPECT_TRUE(SbSumsMatch(e.Sums, c.Sums)) << c.Case;
         QStringList lines;
         // A line has either an income or an expense, so joining the two texts of a column gives
         // its one amount. An internal voucher has its amount in the cash column after an opening
@@ -279,16 +348,16 @@
     const struct {
         const char *Case;
         bool SingleEntry;
-        const char *Sums;
-    } cases[] = {{"single entry: the association's own purpose", true, "0/0/5/2=3"},
-                 {"double entry: a settlement, the refund lessens it", false, "0/3/0/0=3"}};
+        TSbSums Sums; // advances, settlements, income, expense, balance
+    } cases[] = {{"single entry: the association's own purpose", true, {0, 0, 5, 2, 3}},
+                 {"double entry: a settlement, the refund lessens it", false, {0, 3, 0, 0, 3}}};
     for (const auto &c : cases) {
         // Bookkeeping() takes the mode from this global setting, so it has to be changed before
         // the sums are made.
         DbSettings.IsSingleEntry = c.SingleEntry;
         const TServiceSumTable table =
             SumServices(DbSettings.Bookkeeping(), j.Entries, j.Splits, SbMonths(2008, 4, 4), true);
-        EXPECT_EQ(SbSums(table.Whole(KHeat)), QString::fromLatin1(c.Sums)) << c.Case;
+        EXPECT_TRUE(SbSumsMatch(table.Whole(KHeat), c.Sums)) << c.Case;
     }
     // The setting is shared with the tests that run later. EXPECT_EQ does not leave the test, so
     // this line is reached after a mismatch as well.
@@ -360,9 +429,9 @@
                             << name;
                         const TServiceSums summary =
                             SumServices(mode, j.Entries, j.Splits, SbMonths(2008, 4, 4), dateView).Whole(KHeat);
-                        // Compared as texts, so all four sums must match and not just the balance,
-                        // which would stay the same if an amount moved from income to advances.
-                        EXPECT_EQ(SbSums(summary), SbSums(april.Sums)) << name;
+                        // All four sums must match and not just the balance, which would stay the
+                        // same if an amount moved from income to advances.
+                        EXPECT_TRUE(SbSumsMatch(summary, SbSums(april.Sums))) << name;
                         const TServiceEconomy may =
                             BuildServiceEconomy({KHeat, -1, SbMonths(2008, 5, 5), dateView}, sources, j.Entries);
                         // By date May opens with 3012.6 plus April's 62 or 38, by period with 62
